Generated options do not always keep what the generator promises. An integer, double or string option can get a value equal to its default, and a double with the bounds 1e-9 and 1e3 can get a value below 1e-9. Numeric refused values also never lie above an upper bound, so faulty parameter text leaves that check unmeasured.

Values should be legal and differ from the default. Where an integer or double option declares a number as its upper bound, some refused values should exceed it. For a given seed, names, records and all other legal values must stay the same.

A generated option carries three texts that have to agree: the record, which declares the default and the bounds, the legal value and the refused value. Benchmarks build parameter files from the last two, so a value that does not fit its record changes what is measured. I find three places where the texts can disagree or cover too little, and all of them come from how the makers choose values.

The first is the default. `makeinteger` draws a default from 0 to 99 and then draws the value independently, without comparing the two. With the bounds ` 0 100` the value comes from 1 to 99, so about one such option in a hundred gets its own default as its value. The other bounds draw from 0 to 59999, where a hit is rare but possible.

`makedouble` has the same flaw. The default is `0.` followed by a digit from 1 to 9, and the value is printed with as few as one significant digit. If the default is 0.5, `chance` is 0.55, `size` is 1 and one digit is drawn, the product is 0.504 and the text is `0.5`. `makestring` also draws two independent sentences, one for a length of 10 and one for 15. Those lengths are probably minimums, so a long enough default can come up again as the value.

The second problem is worse, because the value is not legal at all. The smallest product in `makedouble` is 0.01 times 1e-7 times 0.9, which is 9e-10. For the bounds ` 1e-9 1e3` that lies under the lower bound. It needs the smallest `size` and a `chance` below roughly 0.0011, so it is rare, but a parameter file meant to be clean then contains a line that should be refused.

The third is coverage. An integer option is refused with `-7` or `many`, and a double with `-0.25` or `1.5.2`. No refused number lies above an upper bound, although ` -1 65534`, ` 0 100`, ` 0 1` and ` 1e-9 1e3` each declare one as a number. The program writes a `-faulty.opt` file from these tables, and the comparison with the upper bound never rejects anything there.

At the root of this, the bounds are bare strings, and what the makers know about them is spread over tests such as `which == 2` and `which == 3`. I want one row per range that holds the bounds as text, the same bounds as numbers and the refused texts. The special cases then become data, and the makers can use the numeric limits directly.

The obvious repair for a value that hits the default is to draw again. I decide against it because an extra draw moves the random source on, so every later option in the table would change along with the faulty one. Each repair is therefore computed from what has already been drawn. The order of the existing draws also stays: range, default, then value for integers, and range, default digit, `chance`, `size` and digits for doubles.

For integers the repair takes the next value of the drawn span and wraps from the last to the first. With ` 0 100`, a default of 42 and a drawn 42, the value today is `42` and becomes `43`. With a default of 99 and a drawn 99, the value becomes `1`, because adding one without wrapping would leave the span of 1 to 99. This needs at least two values in each span.

For doubles I limit the product to the bounds before printing it. The 9e-10 case prints `9e-10` with one digit today and will print `1e-09`. Doing this before rounding is safe, because 1e-9 needs only one significant digit, so rounding a number at or above it cannot go below it. The products for the other ranges already lie inside their bounds and do not change.

If the printed double still equals the default, I print half the product with the same number of digits. In the 0.504 example that gives 0.252, printed as `0.3`. Comparing texts is enough, since general format drops trailing zeros and a number equal to the default therefore prints like it. Half can never round back to the default: for 0.1 the product is at least about 0.095 and below 0.15, so the result stays between about 0.047 and 0.075. For strings, appending one more word always makes the value longer than the default, and so different.

For the refused values each row holds two texts, and the parity of the option's place chooses between them. This costs no draw either. An odd place keeps today's text. An even place gets `65535`, `101`, `1.25` or `1000.5` where the upper bound is a number. Ranges that end in `maxint` or `maxdouble` carry the same text twice, because a number beyond those limits may be treated as an overflow or a syntax error, which is a different check from the one I want to measure.

The comments in `makeinteger` currently argue that the drawn values fit the bounds. With numeric limits in the rows, a `static_assert` can check this for the integer table, including the defaults and the second value that the repair needs. A second one covers the defaults of the doubles and their halves. Somebody who adds a range later then gets a compile error instead of a few illegal lines in a large file.

`makeinteger` and `makedouble` need the place as a further parameter, as `makeenumstr` already has, and `anyoption` passes it on. The public functions keep their signatures. Callers will notice the repaired values and the new refused numbers, so timings of faulty files are not strictly comparable with earlier ones. I still have to check that the reader refuses a number above the upper bound just as it refuses one below the lower bound, though that is probably the case.

A test should generate a large table and compare each integer, double and string value with the default in its record. It should also parse the doubles declared with ` 1e-9 1e3` and require at least 1e-9. For refused values it should find `101` at even places and `-7` at odd places among options with ` 0 100`. Since the 9e-10 case is rare, the table for that check has to be very large or use a seed known to reach it.

@@ -1,7 +1,9 @@
 /*
  * Builds option tables and parameter text from an mt19937 seeded by the caller, so the same seed
  * always gives the same output. generatetable draws names until count of them are unique, and
- * anyoption gives each one a record, a legal value and, for most kinds, a refused value.
+ * anyoption gives each one a record, a legal value other than the default and, for most kinds, a
+ * refused value. integerranges and doubleranges hold the bounds that integer and double options
+ * declare, together with the refused values that go with them.
  * definitiontext writes the 24 groups and then every record. parametertext and faultytext walk the
  * table through a permutation, and numericpart filters it. dottext does not use the table and
  * draws from its own source.
@@ -12,6 +14,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <random>
 #include <set>
 
@@ -32,6 +35,68 @@
 
 constexpr std::size_t groups = 24;
 
+/// The defaults of integer options run from 0 to one less than this.
+constexpr std::size_t integerdefaults = 100;
+
+/// Bounds that an integer option may declare, and the values that go with them.
+struct integerrange {
+  std::string_view bounds;     ///< both bounds as the record spells them, each after a blank
+  long long low, high;         ///< the same bounds as numbers
+  std::size_t first, count;    ///< legal values are drawn from count numbers, starting at first
+  std::string_view oddfault;   ///< the refused value at odd places
+  std::string_view evenfault;  ///< the refused value at even places
+};
+
+// The refused value at even places lies above the upper bound where that bound is a number. With
+// maxint it is the same as at odd places. No integer is outside minint to maxint, so that range
+// refuses a word.
+constexpr std::array<integerrange, 4> integerranges = {{
+    {" 0 maxint", 0, std::numeric_limits<int>::max(), 0, 60000, "-7", "-7"},
+    {" -1 65534", -1, 65534, 0, 60000, "-7", "65535"},
+    {" 0 100", 0, 100, 1, 99, "-7", "101"},
+    {" minint maxint", std::numeric_limits<int>::min(), std::numeric_limits<int>::max(), 0, 60000,
+     "many", "many"},
+}};
+
+/// Bounds that a double option may declare, and the refused values that go with them.
+struct doublerange {
+  std::string_view bounds;     ///< both bounds as the record spells them, each after a blank
+  double low, high;            ///< the same bounds as numbers
+  std::string_view oddfault;   ///< the refused value at odd places
+  std::string_view evenfault;  ///< the refused value at even places
+};
+
+// As with the integers. mindouble to maxdouble refuses no number, so a malformed one is used.
+constexpr std::array<doublerange, 4> doubleranges = {{
+    {" 0 1", 0.0, 1.0, "-0.25", "1.25"},
+    {" 0 maxdouble", 0.0, std::numeric_limits<double>::max(), "-0.25", "-0.25"},
+    {" 1e-9 1e3", 1e-9, 1e3, "-0.25", "1000.5"},
+    {" mindouble maxdouble", std::numeric_limits<double>::lowest(),
+     std::numeric_limits<double>::max(), "1.5.2", "1.5.2"},
+}};
+
+/// Whether each range holds all the defaults and all the values drawn for it, and has a second
+/// value to turn to when the first one is the default.
+constexpr bool fits(const std::array<integerrange, 4>& ranges) {
+  for (const integerrange& range : ranges) {
+    if (range.count < 2) return false;
+    if (range.low > 0 || range.high < static_cast<long long>(integerdefaults) - 1) return false;
+    if (static_cast<long long>(range.first) < range.low) return false;
+    if (static_cast<long long>(range.first + range.count - 1) > range.high) return false;
+  }
+  return true;
+}
+
+/// Whether each range holds the defaults 0.1 to 0.9 and the halves that replace them as values.
+constexpr bool fits(const std::array<doublerange, 4>& ranges) {
+  for (const doublerange& range : ranges)
+    if (range.low > 0.04 || range.high < 0.9) return false;
+  return true;
+}
+
+static_assert(fits(integerranges));
+static_assert(fits(doubleranges));
+
 std::size_t below(source& random, std::size_t limit) {
   // The result lies in [0, limit); limit must not be zero.
   return random() % limit;
@@ -47,6 +112,12 @@
   // start to the end pointer that to_chars returns.
   return {text,
           std::to_chars(text, text + sizeof text, value, std::chars_format::general, digits).ptr};
+}
+
+/// The refused value that a range has for the option at that place.
+template <typename range>
+std::string_view refused(const range& from, std::size_t place) {
+  return place % 2 == 1 ? from.oddfault : from.evenfault;
 }
 
 /// A name of 29 bytes on average, in a spread from 18 to 40.
@@ -74,35 +145,38 @@
          " " + sentence(random, 40 + below(random, 60));
 }
 
-void makeinteger(generatedoption& option, source& random, std::string_view head) {
-  constexpr std::array<std::string_view, 4> bounds = {" 0 maxint", " -1 65534", " 0 100",
-                                                      " minint maxint"};
-  const std::size_t which = below(random, bounds.size());
-  option.record.append(head).append(std::to_string(below(random, 100))).append(bounds[which]);
-  // With the bounds 0 to 100 the value is 1 to 99; with the others it is 0 to 59999, which fits
-  // each of them.
-  option.value = std::to_string(which == 2 ? 1 + below(random, 99) : below(random, 60000));
-  // With minint to maxint no integer is out of range, so the refused value is text; otherwise -7
-  // lies below the lower bound of 0 or -1.
-  option.fault = which == 3 ? "many" : "-7";
+void makeinteger(generatedoption& option, source& random, std::string_view head,
+                 std::size_t place) {
+  const integerrange& range = integerranges[below(random, integerranges.size())];
+  const std::size_t initial = below(random, integerdefaults);
+  std::size_t offset = below(random, range.count);
+  // A draw that hits the default moves on to the next value, and from the last one to the first.
+  // This takes nothing from the source, so the options that follow do not depend on it.
+  if (range.first + offset == initial) offset = (offset + 1) % range.count;
+  option.record.append(head).append(std::to_string(initial)).append(range.bounds);
+  option.value = std::to_string(range.first + offset);
+  option.fault = refused(range, place);
   option.isinteger = true;
 }
 
-void makedouble(generatedoption& option, source& random, std::string_view head) {
-  constexpr std::array<std::string_view, 4> bounds = {" 0 1", " 0 maxdouble", " 1e-9 1e3",
-                                                      " mindouble maxdouble"};
-  const std::size_t which = below(random, bounds.size());
-  option.record.append(head)
-      .append("0.")
-      .append(std::to_string(1 + below(random, 9)))
-      .append(bounds[which]);
+void makedouble(generatedoption& option, source& random, std::string_view head,
+                std::size_t place) {
+  const doublerange& range = doubleranges[below(random, doubleranges.size())];
+  const std::string initial = "0." + std::to_string(1 + below(random, 9));
+  option.record.append(head).append(initial).append(range.bounds);
   // random() divided by 2^32 lies in [0, 1). Scaled by 10^-k with k from 0 to 7 and by 0.9, the
   // largest possible value is about 0.909.
   const double chance = static_cast<double>(random()) / 4294967296.0;
   const double size = std::pow(10.0, -static_cast<double>(below(random, 8)));
-  option.value = number((chance + 0.01) * size * 0.9, 1 + static_cast<int>(below(random, 15)));
-  // mindouble to maxdouble refuses no number, so a malformed one is used; the others refuse -0.25.
-  option.fault = which == 3 ? "1.5.2" : "-0.25";
+  // The smallest possible product is 9e-10, which is below the bound 1e-9. The bounds have one
+  // significant digit, so rounding cannot take the value past them again.
+  const double drawn = std::clamp((chance + 0.01) * size * 0.9, range.low, range.high);
+  const int digits = 1 + static_cast<int>(below(random, 15));
+  option.value = number(drawn, digits);
+  // The general format drops trailing zeros, so a value equal to the default has the same text.
+  // Its half is too far away to round to the default, and takes nothing from the source.
+  if (option.value == initial) option.value = number(drawn / 2, digits);
+  option.fault = refused(range, place);
 }
 
 void makeenumstr(generatedoption& option, source& random, std::string_view head,
@@ -120,9 +194,13 @@
 }
 
 void makestring(generatedoption& option, source& random, std::string_view head) {
-  option.record.append(head).append("\"").append(sentence(random, 10)).append("\"");
+  const std::string initial = sentence(random, 10);
+  std::string value = sentence(random, 15);
+  // Both draws can give the same words; one more word makes the value differ from the default.
+  if (value == initial) value.append(" ").append(words.front());
+  option.record.append(head).append("\"").append(initial).append("\"");
   // The fault stays empty: a string option takes any value.
-  option.value = "\"" + sentence(random, 15) + "\"";
+  option.value = "\"" + value + "\"";
 }
 
 generatedoption anyoption(source& random, std::size_t place) {
@@ -133,9 +211,9 @@
   const std::size_t chance = below(random, 100);
   option.numeric = chance < 96;
   if (chance < 39) {
-    makeinteger(option, random, " integer" + usermap);
+    makeinteger(option, random, " integer" + usermap, place);
   } else if (chance < 66) {
-    makedouble(option, random, " double" + usermap);
+    makedouble(option, random, " double" + usermap, place);
   } else if (chance < 96) {
     const bool on = below(random, 2) == 1;
     option.record = " boolean" + usermap + (on ? "1" : "0");
@@ -187,7 +265,8 @@
     // A name already drawn is skipped, but the source has moved on. All the words are lowercase,
     // so exact uniqueness also means that names differ without regard to case.
     if (!taken.insert(name).second) continue;
-    // The place is the 1-based position, which anyoption uses as the usermap.
+    // The place is the 1-based position, which anyoption uses as the usermap and to choose between
+    // the two refused values of a range.
     table.push_back(anyoption(random, table.size() + 1));
     table.back().name = std::move(name);
   }
